The mirror tests compare the files and the server independently of Velmo only by table and row counts. A wrong value in a row that still exists is left entirely to `mirror verify`, which is part of the program under test. The shared comparison should also check the stored text and whole-number values of each table with sqlite3 and psql, keep Null apart from empty text, and show the first mismatch. Floating-point columns can stay with `mirror verify`. The killed-sync test should check that race and horse rows are unchanged, and the tests should prove that the new comparison notices a wrong value.

`expectSame` is the check that most of the mirror tests lean on. For each table it asks sqlite3 for `select count(*)` in the file and psql for the same count on the server, and it expects the two outputs to be equal. Its comment stresses that this part is independent of Velmo. The independence stops at the number of rows, because nothing in the loop looks at what a row holds.

The contents are covered only by `mirror verify`, which is the program judging its own copy. If the sync and the verification shared one wrong idea about a value, for example the same lossy conversion on both paths, the counts would agree and `verify` would report equality. The test would then pass over a wrong copy, which is the failure an independent check is there to catch.

The verify test shows the gap well. It sets `馬名` to `ちがう` in one row of `D成績データ` on the server. The row count does not move, so the present count comparison gives the same number on both sides. After the change the row reads differently in the two outputs, and the comparison reports a mismatch. I also assert there that the counts still agree, so the test states why the values are needed.

I put the value comparison in a helper, `valueDifference`, which returns an empty string when the table matches and otherwise a short text with the first differing line of each side. Returning text instead of asserting inside the helper matters, because two tests need to expect a difference. A helper with `EXPECT_EQ` built in could only be used where equality is wanted.

The simplest alternative is to run `select *` with both tools and compare the outputs. That is fragile for three reasons: the tools may print rows in a different order, Null and empty text can look alike, and floating-point numbers can be formatted differently. Comparing column by column would avoid some of this, but it would start many processes per table. One select per table on each side is a reasonable cost.

Order is solved by sorting the lines in the test itself with `sortedLines`. An `order by` in SQL would depend on the server's collation, which need not agree with SQLite's byte order for Japanese text. `std::sort` on `std::string` gives both sides the same order whatever the databases do. Blank lines are dropped, and no row can be blank in the value comparison, because each compared column contributes at least one character.

Null is handled in the expression for each column, `coalesce('|' || cast("c" as text), '<Null>')`. Concatenation with Null gives Null in both databases, so a Null becomes `<Null>`, an empty text becomes `|`, and `ミラー記念` becomes `|ミラー記念`. The columns are joined with `||` into a single output column, so the comparison does not depend on either tool's column separator.

Floating-point columns are left out on purpose. A double such as 1.0 may be printed as `1.0` by one tool and `1` by the other, and a test that fails over formatting is worse than one that leaves those columns to `mirror verify`. The helper therefore takes the column types from the server's `information_schema` and compares `character varying`, `text`, `smallint`, `integer` and `bigint`. These have one obvious text form on both sides.

The column names come from the file, through `pragma_table_info`, and each is looked up among the server's columns. If the server lacks one, the helper returns a message naming it, whatever its type. Taking the names from the server would have skipped such a column silently. If no names can be read from the file at all, that also counts as a difference, so a failed query cannot pass for equality.

Inside `expectSame` this becomes one more expectation per table, next to the row count, with the same `when`, file and table in the failure message. The counts and `mirror verify` stay, because the count is the clearest message when rows are missing and `verify` is a feature under test in its own right. Every caller of `expectSame` gets the stronger check without further work.

The layout test is the natural place to pin down Null against empty text. There race `01` has a Null `レース名` and race `02` an empty one. I first expect no difference, then turn the Null into an empty text on the server and expect a difference, since the file still gives `<Null>` where the server now gives `|`. Afterwards the test restores the Null by race number and expects equality again, so that the later schema checks start from a matching server.

The killed-sync test has a similar weakness. It claims that the server's copy is the one from before the sync, yet it compares only the row count of `T競走馬データ`. Rows rewritten in place would not change that number. I keep the count and also take the full rows of `T競走馬データ` and `T番組データ` before the second day is registered, then compare them after the kill. Here `select *` is fine, because psql produces both outputs and the lines are sorted. The exit codes are checked when the rows are first read, so two identical error messages cannot look like an unchanged copy.

In the verify test, the comparison has to be empty before the server row is altered and non-empty afterwards. Once `mirror sync --full` has repaired the row, a call to `expectSame` covers every table rather than only `D成績データ`. This shows that the repair put the right value back and left the other tables matching, and it does not rest on the exit code of `mirror verify` alone.

The cost is a few more sqlite3 and psql runs for each table in every `expectSame` call. The generated days are small, with two races each, so I expect this to be acceptable, though the size of the tables in `kova_code` still has to be checked. The only new header is `<algorithm>`, for the sort, the searches and `std::mismatch`. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,8 +141,51 @@
   return s;
 }
 
-// Every table of the three files, by its row count in the file and on the
-// server (sqlite3 and psql, independent of Velmo), and `mirror verify`.
+// The lines of a tool's output without the blank ones, in byte order, so that neither the order
+// in which the rows come nor the server's collation matters.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l))
+    if (!l.empty()) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares the values of one table in the file and on the server, read with sqlite3 and psql. The
+// result is empty when they agree; otherwise it tells the first difference. Floating-point columns
+// are left out, since the two tools may print the same number differently.
+std::string valueDifference(const TestHome& h, const ServerDb& s, const std::string& file, const std::string& table) {
+  const std::vector<std::string> exact = {"character varying", "text", "smallint", "integer", "bigint"};
+  // The server's columns as "name|type" lines; the file says which columns there must be.
+  const std::vector<std::string> types =
+      sortedLines(s.psql("select column_name, data_type from information_schema.columns where table_schema = '" + file +
+                         "' and table_name = '" + table + "'"));
+  const std::vector<std::string> columns =
+      sortedLines(h.sqlite(file + ".mdb", "select name from pragma_table_info('" + table + "');"));
+  if (columns.empty()) return "no columns read from the file";
+  // One output column for the whole row: each value follows a "|", and a Null, which makes the
+  // concatenation Null, is shown as <Null>. So Null and the empty text differ.
+  std::string values;
+  for (const auto& c : columns) {
+    const auto type = std::lower_bound(types.begin(), types.end(), c + "|");
+    if (type == types.end() || type->rfind(c + "|", 0) != 0) return "the server has no column " + c;
+    if (std::find(exact.begin(), exact.end(), type->substr(c.size() + 1)) == exact.end()) continue;
+    if (!values.empty()) values += " || ";
+    values += "coalesce('|' || cast(\"" + c + "\" as text), '<Null>')";
+  }
+  if (values.empty()) return "";
+  const std::vector<std::string> local = sortedLines(h.sqlite(file + ".mdb", "select " + values + " from \"" + table + "\";"));
+  const std::vector<std::string> server = sortedLines(s.psql("select " + values + " from " + file + ".\"" + table + "\""));
+  const auto at = std::mismatch(local.begin(), local.end(), server.begin(), server.end());
+  if (at.first == local.end() && at.second == server.end()) return "";
+  return "file: " + (at.first == local.end() ? std::string("(no more rows)") : *at.first) +
+         "\nserver: " + (at.second == server.end() ? std::string("(no more rows)") : *at.second);
+}
+
+// Every table of the three files, by its row count and its values in the file
+// and on the server (sqlite3 and psql, independent of Velmo), and `mirror verify`.
 void expectSame(const TestHome& h, const ServerDb& s, const std::string& when) {
   // The server schema of each file carries the file's name. The local table list leaves out the
   // engine's MSysVelmo tables and SQLite's own.
@@ -159,6 +203,8 @@
       std::string local = h.sqlite(std::string(file) + ".mdb", "select count(*) from \"" + t + "\";");
       std::string server = s.psql("select count(*) from " + std::string(file) + ".\"" + t + "\"");
       EXPECT_EQ(local, server) << when << ": " << file << "." << t;
+      // Equal counts say nothing about the contents of the rows.
+      EXPECT_EQ(valueDifference(h, s, file, t), "") << when << ": " << file << "." << t;
     }
     // Compares the server's table count with the local one, so a table the server has but the file
     // lacks is caught, which the row-count loop alone would miss.
@@ -275,6 +321,16 @@
   EXPECT_EQ(s.psql("select count(*) filter (where \"レース名\" is null), count(*) filter (where \"レース名\" = '') from "
                    "kova_this.\"T番組データ\""),
             "1|1\n");
+  EXPECT_EQ(valueDifference(h, s, "kova_this", "T番組データ"), "");
+  // The tests' own comparison tells the two apart as well: an empty text in place of the Null on
+  // the server is a difference. The Null is put back by hand, so the server matches again.
+  int rc = -1;
+  s.psql("update kova_this.\"T番組データ\" set \"レース名\" = '' where \"レース名\" is null", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(valueDifference(h, s, "kova_this", "T番組データ"), "");
+  s.psql("update kova_this.\"T番組データ\" set \"レース名\" = null where substring(\"レースキー\" from 7 for 2) = '01'", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(valueDifference(h, s, "kova_this", "T番組データ"), "");
   // A column and a table that a statement adds appear; a dropped table goes.
   CliRun r = cli(h, "sql \"alter table T番組データ add column 予想 long\"");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -341,6 +397,15 @@
   ASSERT_EQ(cli(h, "register --mode T" + join(dayArchives(h, "20050312"))).rc, 0);
   // The server's row count after the first day, to compare with after the kill.
   const std::string before = s.psql("select count(*) from kova_this.\"T競走馬データ\"");
+  // The rows themselves too, since rows rewritten in place would leave the count alone.
+  const std::string horses = "select * from kova_this.\"T競走馬データ\"";
+  const std::string races = "select * from kova_this.\"T番組データ\"";
+  int rc = -1;
+  const std::vector<std::string> horsesBefore = sortedLines(s.psql(horses, &rc));
+  ASSERT_EQ(rc, 0);
+  const std::vector<std::string> racesBefore = sortedLines(s.psql(races, &rc));
+  ASSERT_EQ(rc, 0);
+  ASSERT_FALSE(racesBefore.empty());
   // Without the server's copy following (no Mirror), a second day is registered.
   writeIni(h, "");
   ASSERT_EQ(cli(h, "register --mode T" + join(dayArchives(h, "20050313", 5, 3))).rc, 0);
@@ -388,6 +453,8 @@
   pclose(holder);
   // The server's copy is the one before the sync.
   EXPECT_EQ(s.psql("select count(*) from kova_this.\"T競走馬データ\""), before);
+  EXPECT_EQ(sortedLines(s.psql(horses)), horsesBefore);
+  EXPECT_EQ(sortedLines(s.psql(races)), racesBefore);
   // The second day was written without notes (no Mirror then), so it is found by comparing.
   CliRun r = cli(h, "mirror sync --full --json");
   EXPECT_EQ(r.rc, 0) << r.err;
@@ -403,6 +470,7 @@
   writeIni(h, s.conninfo);
   ASSERT_EQ(cli(h, "register --mode D" + join(dayArchives(h, "20050305"))).rc, 0);
   EXPECT_EQ(cli(h, "mirror verify").rc, 0);
+  EXPECT_EQ(valueDifference(h, s, "kova_data", "D成績データ"), "");
   // Changes only the server: one row of D成績データ, the one with the lowest ctid.
   s.psql("update kova_data.\"D成績データ\" set \"馬名\" = 'ちがう' where ctid = (select min(ctid) from kova_data.\"D成績データ\")");
   CliRun v = cli(h, "mirror verify");
@@ -410,10 +478,16 @@
   EXPECT_EQ(v.rc, 1);
   EXPECT_NE(v.out.find("DIFFERS\tkova_data.D成績データ"), std::string::npos) << v.out;
   EXPECT_NE(v.err.find("D成績データ"), std::string::npos) << v.err;
+  // The row counts still agree, so only the values give the change away to sqlite3 and psql.
+  EXPECT_EQ(h.sqlite("kova_data.mdb", "select count(*) from \"D成績データ\";"),
+            s.psql("select count(*) from kova_data.\"D成績データ\""));
+  EXPECT_NE(valueDifference(h, s, "kova_data", "D成績データ"), "");
   // Following the notes finds nothing to do; comparing by key repairs it.
   CliRun r = cli(h, "mirror sync --full --json");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(cli(h, "mirror verify").rc, 0);
+  // The file's value is back, and the other tables match as well.
+  expectSame(h, s, "after the repair");
   // An unknown option or a missing subcommand gives exit code 2.
   EXPECT_EQ(cli(h, "mirror verify --bogus").rc, 2);
   EXPECT_EQ(cli(h, "mirror").rc, 2);
